The test for revealing a new version in Downloads installs its scripted dialogs and recording workspace by hand and resets both only in its last lines. A failed ASSERT skips that reset, so a later test in the same process inherits the replacements. Both should be reset however the test ends, without repeating setup the file already has for dialogs. The checks stay as they are.

TheNewVersionInDownloadsIsRevealedOnceTheAlertIsAnswered builds a ScriptedDialogs and a RecordingWorkspace, keeps a reference to each, and moves each into its setShared(). The matching setShared(nullptr) calls are the last two statements of the body. A failed ASSERT_EQ returns from the function at once, so those two statements run only when both ASSERTs hold. The file already has an answer to this for dialogs: the destructor of ScriptedDialogsInUse sets null, and its comment gives the early return of a failed ASSERT as the reason. This test simply does not use it, and the workspace has no counterpart.

I use ScriptedDialogsInUse here and add a small class of the same shape, RecordingWorkspaceInUse, for the workspace. One template over both would save a few lines, but the pointer would then need a neutral name in place of dialogs, and existing uses of scripted.dialogs would have to change for little gain. Putting the workspace into ScriptedDialogsInUse would be worse, because a test that only needs dialogs would then replace the workspace as well. The local references dialogs and workspace stay, so the statements that script the answer and check the results read as before.

Suppose the presenter stopped asking for the reveal. Then workspace.requests() would have size 0, and the ASSERT_EQ against 1u would return. With the present lines, the scripted dialogs and the recording workspace both stay shared after that return. A later test that asks for an alert would reach a script with no answers left, and a reveal would only be recorded. With the new lines, the same failure is reported, but both destructors run on the way out and the desktop workspace and Qt's dialogs are back. In the passing case there is one request, of kind "reveal" with the path "/home/user/Downloads/Cratewright 2.1", both before and after the change.

The order of the two locals deserves some care. The present code resets the dialogs first and the workspace second. Locals are destroyed in reverse order of declaration, so I declare the workspace object first to keep that order. This is also the sensible direction, since the alert's completion is what asks the workspace for the reveal. ScriptedDialogs runs a completion before the call returns, so nothing should be pending by then, but the order costs nothing. Both references point into objects owned by the shared slots, and they stay valid until the end of the body.

The destructor sets null and does not put back whatever setShared() returned earlier. That matches what the test does today, and null is documented to restore the desktop workspace. No new test is needed: the existing expectations on the alert's text, its button, unexpected() and the single reveal request already pin down the behaviour, and they must pass unchanged. The early return itself would need a deliberately failing assertion to exercise, which is not worth adding here.

@@ -31,6 +31,19 @@
     // dialogs.
     ~ScriptedDialogsInUse() { ov::Dialogs::setShared(nullptr); }
     ov::ScriptedDialogs* dialogs;
+};
+
+// Recording workspace shared for one test; reset on an early return like the dialogs above.
+class RecordingWorkspaceInUse {
+public:
+    RecordingWorkspaceInUse() {
+        auto recording = std::make_unique<ov::RecordingWorkspace>();
+        // Kept before the move hands the object to the shared workspace.
+        workspace = recording.get();
+        ov::Workspace::setShared(std::move(recording));
+    }
+    ~RecordingWorkspaceInUse() { ov::Workspace::setShared(nullptr); }
+    ov::RecordingWorkspace* workspace;
 };
 
 // The offer is a sheet on the application's window, with its texts, its two buttons and its box;
@@ -103,13 +116,12 @@
 }
 
 TEST(QtUpdateInstallPresenter, TheNewVersionInDownloadsIsRevealedOnceTheAlertIsAnswered) {
-    auto scripted = std::make_unique<ov::ScriptedDialogs>();
-    ov::ScriptedDialogs& dialogs = *scripted;
-    ov::Dialogs::setShared(std::move(scripted));
     // Takes the reveal request in place of the real workspace, so that it can be read back below.
-    auto recording = std::make_unique<ov::RecordingWorkspace>();
-    ov::RecordingWorkspace& workspace = *recording;
-    ov::Workspace::setShared(std::move(recording));
+    // Declared first, so that it outlasts the dialogs whose completion asks for the reveal.
+    RecordingWorkspaceInUse recording;
+    ScriptedDialogsInUse scripted;
+    ov::RecordingWorkspace& workspace = *recording.workspace;
+    ov::ScriptedDialogs& dialogs = *scripted.dialogs;
     dialogs.answer(ov::ScriptedDialogs::AlertAnswer{"Show New Version"});
 
     ov::QtUpdateInstallPresenter().presentNewVersionInDownloads(
@@ -123,8 +135,6 @@
     ASSERT_EQ(workspace.requests().size(), 1u);
     EXPECT_EQ(workspace.requests()[0].kind, "reveal");
     EXPECT_EQ(workspace.requests()[0].first, "/home/user/Downloads/Cratewright 2.1");
-    ov::Dialogs::setShared(nullptr);
-    ov::Workspace::setShared(nullptr);
 }
 
 } // namespace
